The registration tests check too little of what start-up promises. They count handler calls without looking at which combination or which state arrived, and they count saves without looking at what was saved. A press with the wrong id, or a save made before the default is stored, would go unnoticed.

Please check those contents. Also cover a fallback whose save fails, a readable main hotkey held elsewhere and then replaced, a mode hotkey held elsewhere, registering changed mode hotkeys, registering mode hotkeys alone, and the register command both succeeding and being refused a second time.

The fixture observes two callbacks, and it reduces both of them to a number. The lambda that `setup()` hands to `setup_hotkeys` ignores its `ShortcutId` and `ShortcutState` parameters and adds one to `handled_`. The save function in `services_` adds one to `saves_` and always returns success. Any check built on these members can only say how often something happened.

That matters first for the handler. The opening test presses "Ctrl+Alt+E" and expects `handled_.load()` to be 1. If the installed handler were wrapped in something that passed on the id of "Ctrl+Alt+T", or that turned a press into a release, the count would still be 1 and the test would still pass. The id is what the mode table is keyed by, so a wrong id would mean the wrong mode.

The same holds for the save. `UnreadableStoredHotkeyFallsBackToTheDefault` stores "Ctrl+Shift+Spcae", runs `setup()`, and checks that the settings hold "Ctrl+Shift+Space" and that `saves_` is 1. Suppose the code saved first and replaced the text afterwards. The settings would look right at the end and the count would be 1, yet the file would still hold the unreadable text and the next start would fall back again.

So I want both callbacks to record contents. `handled_` becomes a vector of id and state pairs, and the save function appends the main hotkey that the settings hold at that moment to `saved_hotkeys_`. In the wrong-order case above, the vector would hold "Ctrl+Shift+Spcae" while the test expects exactly one entry, "Ctrl+Shift+Space", so the check fails as it should. With the right order it holds that one entry, which also keeps the old guarantee of a single save.

Reading the settings inside the save function takes the lock on `app_settings`. `HotkeyServices` documents that `save_settings` is called without the settings lock, so this is allowed. It also makes that promise something the tests rely on, because a caller that still held the lock would try to lock a `std::mutex` it already owns.

I considered keeping the counters and adding separate members for the last id and the last saved text. That would give two sources for one fact, and a last value hides anything wrong that came before it. A vector compared as a whole covers count, order and content in one expectation. The atomics can go as well, since the fake shortcuts call the handler on the thread that calls `press`, and the save function probably runs on the thread that calls `setup()`.

With the pairs available, the first test can do more than press one mode hotkey. It presses and releases "Ctrl+Alt+E" and then presses "Ctrl+Shift+Space", and it expects three entries: the first id with `Pressed`, the same id with `Released`, and the main hotkey's id with `Pressed`. The main hotkey is stored there as "shift+ctrl+space", so this also shows that the spelling does not affect the id that arrives. The same test now expects no save, because nothing had to be replaced.

The next gap is a save that fails. The fixture cannot produce one today, since its lambda has only the success return. The contract of `setup_hotkeys` is that it fails only when the service cannot be installed, so a failing save must not stop the start. A `refuse_save_` flag lets the save function return a settings error after recording the call. The new test expects a successful start without a main hotkey failure, one save attempt carrying the default, and the default registered. I leave the event out of this test, because the neighbouring test already pins its text.

`HotkeyHeldElsewhereStartsWithoutItAndSaysSo` chains an unreadable text with a default that is held elsewhere. It therefore says nothing about a readable hotkey that is held. A plausible mistake is to treat that refusal like unreadable text, swapping in the default and saving it, which would throw away the user's choice. With "Ctrl+Alt+D" held elsewhere, the new test expects one failure event, the same text in the returned failure, in `hotkey_failure` and in the settings, no save, and an empty registry.

That test then goes on to what a user would do next, which is to choose another combination. It sets "Ctrl+Alt+F", calls `register_hotkeys`, and expects a press of it to reach the handler given at start-up. I do not check whether `hotkey_failure` is cleared at that point. Nothing I know of promises it either way, and a guess has no place in an expectation.

A mode hotkey held elsewhere deserves its own case, because its refusal is meant to be quiet: failures of mode hotkeys are only logged. With "Ctrl+Alt+T" held and "Ctrl+Alt+E" free, the start succeeds, the table holds only the email mode, no event is sent, and `hotkey_failure` stays empty. The fixture describes the table as mapping the ids of registered mode hotkeys, so a refused one should not be in it.

The command test ends with `unregister_hotkeys` answering JSON null, so the register command is only ever seen being rejected for "Space+Ctrl". I extend it from there. The registry must be empty after the unregister call, the register command must then answer null and hold "Ctrl+Shift+Space", and a second call must reject with "Hotkey error: the key combination is already registered". That text comes from the fake's refusal with the prefix of a Hotkey error.

Two short tests finish the set. One unregisters everything, gives "Ctrl+Alt+T" to a different mode, adds "Ctrl+Alt+E", and registers again. The table must name the new modes, and the handler must still get the press, which catches a stale table entry surviving under the same id. The unregister call comes before the settings change on purpose, since what it does with settings that no longer match the registry is a separate question. The other test calls `register_mode_hotkeys` directly and expects the mode hotkey to be registered, the main one to be left alone, the unreadable "Ctrl+Foo" to be skipped, and no event to be sent.

Around this, the fixture comment that describes a save function counting its calls has to change, because it would no longer be true. The `<atomic>` include loses its purpose, and the containers and pairs the file uses should have their own headers. `services_` must remain the last member, and the new flag and vectors are declared ahead of it, so they exist before anything can call the save function.

@@ -6,7 +6,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/fake_global_shortcuts.h"
 #include "support/page_answer.h"
@@ -19,14 +22,16 @@
 using Names = std::vector<std::string>;
 
 // Runs the registration code on an AppState with fake shortcuts, a sink that records the events
-// and a save function that counts its calls. Tests change the settings first and then call
-// setup(), which acts on them.
+// and a save function that records the main hotkey it is to save and can be told to fail. Most
+// tests change the settings first and then call setup(), which acts on them.
 class RegistrationTest : public ::testing::Test {
  protected:
   // The outer result says whether start-up worked at all; the optional inside it carries a main
   // hotkey that could not be registered, which does not stop the start.
   Result<std::optional<RegistrationFailure>> setup() {
-    return setup_hotkeys(services_, [this](ShortcutId, ShortcutState) { handled_.fetch_add(1); });
+    return setup_hotkeys(services_, [this](ShortcutId id, ShortcutState state) {
+      handled_.emplace_back(id, state);
+    });
   }
   void settings(const std::function<void(settings::AppSettings&)>& change) {
     state_->app_settings.with(change);
@@ -41,12 +46,18 @@
   std::shared_ptr<state::AppState> state_ = state::AppState::create();
   test_support::RecordingEventSink events_;
   test_support::FakeGlobalShortcuts shortcuts_;
-  std::atomic<int> saves_{0};
-  std::atomic<int> handled_{0};
+  // The main hotkey in the settings at each call of the save function, refused calls included.
+  Names saved_hotkeys_;
+  bool refuse_save_ = false;
+  // What the installed handler was given, in order.
+  using Handled = std::vector<std::pair<ShortcutId, ShortcutState>>;
+  Handled handled_;
   // Stands last because its initialiser uses members above, and members are built in the order of
   // their declaration.
   HotkeyServices services_{*state_, events_, shortcuts_, [this]() -> Result<void> {
-                             saves_.fetch_add(1);
+                             saved_hotkeys_.push_back(state_->app_settings.get().hotkey);
+                             if (refuse_save_)
+                               return std::unexpected(TindlewickError::settings("disk full"));
                              return {};
                            }};
 };
@@ -67,9 +78,14 @@
   EXPECT_THAT(events_.names(), IsEmpty());
   EXPECT_EQ(state_->hotkey_failure.get(), std::nullopt);
   EXPECT_EQ(state_->app_settings.get().hotkey, "shift+ctrl+space");  // stored as given
-  // The installed handler gets the presses.
+  EXPECT_THAT(saved_hotkeys_, IsEmpty());  // nothing was replaced
+  // The installed handler gets presses and releases with the id of their combination.
   ASSERT_TRUE(shortcuts_.press("Ctrl+Alt+E"));
-  EXPECT_EQ(handled_.load(), 1);
+  ASSERT_TRUE(shortcuts_.release("Ctrl+Alt+E"));
+  ASSERT_TRUE(shortcuts_.press("Ctrl+Shift+Space"));
+  EXPECT_EQ(handled_, (Handled{{id_of("Ctrl+Alt+E"), ShortcutState::Pressed},
+                               {id_of("Ctrl+Alt+E"), ShortcutState::Released},
+                               {id_of("Ctrl+Shift+Space"), ShortcutState::Pressed}}));
 }
 
 // The default replaces the unreadable text in the settings, is saved once and is registered; the
@@ -82,7 +98,18 @@
       (Names{
           R"({"hotkey":"Ctrl+Shift+Spcae","error":"The saved hotkey couldn't be read; using Ctrl+Shift+Space instead."})"}));
   EXPECT_EQ(state_->app_settings.get().hotkey, "Ctrl+Shift+Space");
-  EXPECT_EQ(saves_.load(), 1);
+  // One save, made when the default was already in the settings.
+  EXPECT_EQ(saved_hotkeys_, (Names{"Ctrl+Shift+Space"}));
+  EXPECT_TRUE(shortcuts_.is_registered("Ctrl+Shift+Space"));
+}
+
+TEST_F(RegistrationTest, FallbackThatCannotBeSavedStillStarts) {
+  refuse_save_ = true;
+  settings([](auto& a) { a.hotkey = "Ctrl+Shift+Spcae"; });
+  auto done = setup();
+  ASSERT_TRUE(done.has_value());
+  EXPECT_EQ(*done, std::nullopt);
+  EXPECT_EQ(saved_hotkeys_, (Names{"Ctrl+Shift+Space"}));
   EXPECT_TRUE(shortcuts_.is_registered("Ctrl+Shift+Space"));
 }
 
@@ -109,6 +136,38 @@
   EXPECT_EQ((*done)->error, test_support::FakeGlobalShortcuts::kHeldElsewhere);
   EXPECT_TRUE(shortcuts_.is_registered("Ctrl+Alt+T"));  // mode hotkeys still work
   EXPECT_EQ(table().size(), 1u);
+}
+
+TEST_F(RegistrationTest, ReadableHotkeyHeldElsewhereIsKeptUntilReplaced) {
+  shortcuts_.hold_elsewhere("Ctrl+Alt+D");
+  settings([](auto& a) { a.hotkey = "Ctrl+Alt+D"; });
+  auto done = setup();
+  ASSERT_TRUE(done.has_value());
+  ASSERT_TRUE(done->has_value());
+  EXPECT_EQ((*done)->hotkey, "Ctrl+Alt+D");
+  EXPECT_EQ(state_->hotkey_failure.get(), "Ctrl+Alt+D");
+  EXPECT_EQ(failure_payloads().size(), 1u);
+  // The default stands in for unreadable text only, so the user's choice stays.
+  EXPECT_EQ(state_->app_settings.get().hotkey, "Ctrl+Alt+D");
+  EXPECT_THAT(saved_hotkeys_, IsEmpty());
+  EXPECT_THAT(shortcuts_.registered(), IsEmpty());
+
+  // Another combination can be registered later and reaches the handler given at start-up.
+  settings([](auto& a) { a.hotkey = "Ctrl+Alt+F"; });
+  ASSERT_TRUE(register_hotkeys(services_).has_value());
+  ASSERT_TRUE(shortcuts_.press("Ctrl+Alt+F"));
+  EXPECT_EQ(handled_, (Handled{{id_of("Ctrl+Alt+F"), ShortcutState::Pressed}}));
+}
+
+TEST_F(RegistrationTest, ModeHotkeyHeldElsewhereIsLeftOutQuietly) {
+  shortcuts_.hold_elsewhere("Ctrl+Alt+T");
+  settings([](auto& a) { a.mode_hotkeys = {{"ticket", "Ctrl+Alt+T"}, {"email", "Ctrl+Alt+E"}}; });
+  auto done = setup();
+  ASSERT_TRUE(done.has_value());
+  EXPECT_EQ(*done, std::nullopt);
+  EXPECT_EQ(table(), (std::map<std::uint32_t, std::string>{{id_of("Ctrl+Alt+E"), "email"}}));
+  EXPECT_THAT(events_.names(), IsEmpty());
+  EXPECT_EQ(state_->hotkey_failure.get(), std::nullopt);
 }
 
 TEST_F(RegistrationTest, ServiceThatCannotRunFailsTheStart) {
@@ -166,6 +225,35 @@
   settings([](auto& a) { a.hotkey = "Ctrl+Shift+Space"; });
   // A command without a result answers with JSON null.
   EXPECT_EQ(unreg->invoke(nlohmann::json::object()), ipc::Reply(nlohmann::ordered_json(nullptr)));
+  EXPECT_THAT(shortcuts_.registered(), IsEmpty());
+  // With a readable hotkey the register command succeeds once and is refused the second time.
+  EXPECT_EQ(reg->invoke(nlohmann::json::object()), ipc::Reply(nlohmann::ordered_json(nullptr)));
+  EXPECT_TRUE(shortcuts_.is_registered("Ctrl+Shift+Space"));
+  EXPECT_EQ(test_support::page_answer(reg->invoke(nlohmann::json::object())),
+            (test_support::PageAnswer(std::unexpected(
+                std::string("Hotkey error: the key combination is already registered")))));
+}
+
+TEST_F(RegistrationTest, ReRegistrationTakesTheChangedModeHotkeys) {
+  settings([](auto& a) { a.mode_hotkeys = {{"ticket", "Ctrl+Alt+T"}}; });
+  ASSERT_TRUE(setup().has_value());
+  ASSERT_TRUE(unregister_hotkeys(services_).has_value());
+  // "Ctrl+Alt+T" passes to another mode, so its id must not keep the old name.
+  settings([](auto& a) { a.mode_hotkeys = {{"notes", "Ctrl+Alt+T"}, {"email", "Ctrl+Alt+E"}}; });
+  ASSERT_TRUE(register_hotkeys(services_).has_value());
+  EXPECT_EQ(table(), (std::map<std::uint32_t, std::string>{{id_of("Ctrl+Alt+T"), "notes"},
+                                                           {id_of("Ctrl+Alt+E"), "email"}}));
+  ASSERT_TRUE(shortcuts_.press("Ctrl+Alt+T"));
+  EXPECT_EQ(handled_, (Handled{{id_of("Ctrl+Alt+T"), ShortcutState::Pressed}}));
+}
+
+TEST_F(RegistrationTest, ModeHotkeysAloneLeaveTheMainHotkeyOut) {
+  settings([](auto& a) { a.mode_hotkeys = {{"ticket", "Ctrl+Alt+T"}, {"bad", "Ctrl+Foo"}}; });
+  register_mode_hotkeys(services_);
+  EXPECT_TRUE(shortcuts_.is_registered("Ctrl+Alt+T"));
+  EXPECT_FALSE(shortcuts_.is_registered("Ctrl+Shift+Space"));
+  EXPECT_EQ(table(), (std::map<std::uint32_t, std::string>{{id_of("Ctrl+Alt+T"), "ticket"}}));
+  EXPECT_THAT(events_.names(), IsEmpty());
 }
 
 }  // namespace
